ParameterList reports how many bytes its binary form takes through getBinarySize(), but the ParameterList tests never check that number. A caller who allocates a buffer from it would get a refusal if it were too low, and wasted or unset bytes if it were too high. Please cover the reported size for an empty list, for boolean, float, integer, string and valueless entries, after an entry is replaced by another kind, and for a full list of 255 entries. In each case it should be exactly the room that encoding needs, and the result should decode back to the same entries.

ParameterList declares getBinarySize() as the bytes the binary form takes: the count byte, the names and the values. The opening comment of the tests lists round trips, truncated input, merging and the 255-entry limit, but it says nothing about the reported size. The 255-entry check has the same gap: it encodes into a fixed block of 4096 bytes and only asks for a result other than 0. An error in the reported size would therefore go unnoticed there.

The risk comes from having two answers to one question. getBinary returns the count it actually writes, while getBinarySize() states that count in advance, and the two are probably computed separately. If one of them forgets the NUL after a name, or counts the wrong width for one kind of value, they drift apart. A caller who trusts the report then gets 0 from getBinary because the buffer is too short, or sends trailing bytes that were never written.

I want one helper, expectExactSize, to state the property directly. It allocates a heap block of exactly the reported size, expects getBinary to refuse one byte less, and then expects it to fill the whole block. The refusal shows that the report is not too high, and the full write shows that it is not too low. Comparing getBinarySize() with the return value of a call on a large buffer would be shorter. However, it would not exercise the way a caller uses the number, and a spare buffer would hide a write past the reported size. The exact block lets AddressSanitizer see such a write, which is the same idea decodeExact already applies to reads.

The helper also decodes the block and compares the printed text of both lists. This matters for floats and strings, because a size and a writer that agree with each other could still both be wrong about the data. The decoder has to consume the same number of bytes and give back the same entries. The helper takes a short step text for SCOPED_TRACE, so a failure names the state of the list that caused it.

Agreement alone is not enough where the layout is simple, so I also pin a few numbers. An empty list takes 1 byte, the count. A list holding only the boolean "s" takes 5 bytes: the count, the name, its NUL, the tag and one byte of data. Suppose the report left out the name's NUL and gave 4 for that list. Nothing in the present 255-entry check would object, because it never reads the report. With the new case, the comparison with 5 fails, and getBinary also refuses the 4-byte block.

The list changes state in the new case, because a size that was kept up to date incorrectly would only show after a change. The entry "s" starts as a boolean and is then replaced by a string, so the old value must no longer count. A lookup of the missing name "m" on the non-empty list fails for an int, yet the header says that it adds an empty entry. That entry costs 3 bytes: the name, its NUL and the tag for no data. I compare against the size taken just before the lookup, so this check does not depend on the widths of the other entries.

The full list is the other end of the range. Its names have five characters, so each entry takes 6 bytes for the name with its NUL and 5 for the tagged integer. With the count byte, 255 entries make 1 + 255 * 11 = 2806 bytes. The present check accepts any nonzero result from getBinary at this point, while the new one pins 2806 and also encodes and decodes the list through a block of that size.

I leave out lists that cannot be carried, such as 256 entries or a name holding a NUL byte. The header says that getBinary returns 0 for them, but it does not say what getBinarySize() reports, and a test should not turn an unstated result into a promise. The library itself needs no change, and the opening comment of the tests should mention the new coverage.

@@ -4,7 +4,8 @@
  * count byte, then each entry in name order as its NUL-terminated name followed by its tagged
  * value. The tests check byte-exact round trips, check that every truncated input and every
  * too-small output buffer yields 0, show how decoding merges into a list that already has entries,
- * and check the 255-entry limit of the one-byte count.
+ * check the 255-entry limit of the one-byte count, and check that the size a list reports is
+ * exactly the room its binary form takes.
  */
 #include "support/HexBytes.h"
 
@@ -45,6 +46,23 @@
     std::unique_ptr<char[]> exact(new char[size == 0 ? 1 : size]);
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), exact.get());
     return list.createFromBinary(exact.get(), static_cast<int>(size));
+}
+
+// Checks that getBinarySize is exactly the room getBinary needs: one byte less is refused, and the
+// form fills a heap block of that size and decodes back from it. The block has no spare byte, so
+// AddressSanitizer sees any write past the reported size.
+void expectExactSize(const ParameterList& list, const char* step)
+{
+    SCOPED_TRACE(step);
+    const std::size_t reported = list.getBinarySize();
+    ASSERT_GT(reported, 0u);
+    const int size = static_cast<int>(reported);
+    std::unique_ptr<char[]> exact(new char[reported]);
+    EXPECT_EQ(list.getBinary(exact.get(), size - 1), 0);
+    ASSERT_EQ(list.getBinary(exact.get(), size), size);
+    ParameterList decoded;
+    EXPECT_EQ(decoded.createFromBinary(exact.get(), size), size);
+    EXPECT_EQ(printed(decoded), printed(list));
 }
 
 TEST(ParameterListTest, AddersReplaceAnyKindAndTypedLookupsRefuseOtherKinds)
@@ -200,6 +218,31 @@
     }
 }
 
+TEST(ParameterListTest, ReportedBinarySizeIsExactForEveryKindAndAfterEveryChange)
+{
+    ParameterList list;
+    EXPECT_EQ(list.getBinarySize(), 1u) << "an empty list still takes its count byte";
+    expectExactSize(list, "empty list");
+
+    list.addBoolean("s", true);
+    // The count byte, then "s" with its NUL, the bool tag and one byte of data.
+    EXPECT_EQ(list.getBinarySize(), 5u);
+    expectExactSize(list, "boolean");
+    list.addFloat("f", 0.5f);
+    expectExactSize(list, "float added");
+    list.addNumeric("i", -1);
+    expectExactSize(list, "integer added");
+    list.addString("s", "a longer text");
+    expectExactSize(list, "string in place of the boolean");
+
+    // The failed lookup inserts "m" without a value: its name, its NUL and the no-value tag.
+    const std::size_t before = list.getBinarySize();
+    int i = 0;
+    EXPECT_FALSE(list.getParam("m", i));
+    EXPECT_EQ(list.getBinarySize(), before + 3u);
+    expectExactSize(list, "valueless entry added by a lookup");
+}
+
 TEST(ParameterListTest, CarriesUpTo255EntriesAndRefusesWhatTheReaderWouldMisread)
 {
     ParameterList list;
@@ -224,6 +267,8 @@
         list.addNumeric("p" + std::to_string(1000 + i), i);
     }
     EXPECT_NE(list.getBinary(buffer.get(), 4096), 0) << "255 entries must still be carried";
+    EXPECT_EQ(list.getBinarySize(), 1u + 255u * (6u + 5u));
+    expectExactSize(list, "255 entries");
     list.addNumeric("p9999", 0);
     // The 256th entry cannot be counted in one byte, so the whole form is refused.
     EXPECT_EQ(list.getBinary(buffer.get(), 4096), 0) << "256 entries would wrap the count";
